The line, fill and text-box colour choosers are meant to behave alike, but each one spells out its button number, swatch picture and colour by hand. The fill-mode list repeats the fill button's set, and the text-box chooser has its own way of storing the answer with opaque alpha. Someone changing a button has to find and compare these places. Within this file, state each button's number and swatch picture once, and have the three choosers follow the same steps from dialog to swatch. Stored colours, the cancel behaviour, the order of effects and the existing public functions must stay as they are.

The three choosers begin the same way: ask the dialog, return on cancel, keep the colour, call `ShowColourSwatch`. The opening comment says they share one path, but the code shares only the dialog call in `AskColour`. After that call, each chooser names its control, its global and its picture itself, and nothing ties the three values together.

The fill button shows the cost most plainly. `UpdateFillModeControls` and `ChooseFillColour` contain the same `ShowColourSwatch` call with `C::FillColourButton`, `Globals.CurrentFillColour` and `Images::FillColourSwatch`. All of these reach the function as plain `int` arguments, so a mismatched pair, such as the fill button with the text picture, would compile without complaint and show up only on screen.

The text-box chooser differs for a real reason. The dialog answers without alpha, while text colours are stored opaque. `AskColour` writes the bare answer through its reference, so `ChooseTextBoxColour` passes a copy and joins `kOpaqueText` afterwards, to keep the global from ever holding a value without alpha. That is correct, but the difference amounts to one mask, and it costs a local variable, a second store and two comments.

I want each button described once as data: its control number, its swatch picture, the global that keeps its colour, the alpha joined to the answer, and the editor whose text takes the colour, if there is one. One function then runs the common steps from that description. A pointer to a member of `shell::GlobalState` suits the global, because the description stays a compile-time constant and the current value is read from `Globals` at the moment of use.

A smaller step would be to give `AskColour` an alpha parameter and leave the rest alone. That would remove the copy in the text chooser, but the repeated control and picture pairs would remain, and they are the larger part of the problem. The opposite step, a callback in each description for what follows the swatch, goes too far. The tool redraw, the loop over the edit list and the text preview have nothing in common, and they read best inside their own choosers.

The editor needs some thought because of order. Today `ChooseTextBoxColour` colours `C::BoardTextEditor` before it shows the swatch. If the shared function stopped at the swatch and the chooser coloured the editor afterwards, the two effects would swap. Nothing suggests that the swap would matter, but there is no need for it either. With the editor in the description, the shared function colours it between storing and showing, which is exactly where it happens now. The line and fill buttons carry `kNoEditor` and skip that step.

Take the text button with the answer 0x0000FF. Under the present lines the copy becomes 0x0000FF, and the global then receives 0xFF0000FF. Under the new lines the answer is joined with `kOpaqueText` before the single assignment, so the global again goes straight to 0xFF0000FF. The editor and the swatch both receive that value, as they do today, and `TextPreviewColour` is copied from it afterwards.

For the line button with the answer 0x00FF00, `AskColour` writes 0x00FF00 into `Globals.DrawColour`. In the new function the mask is `kAlphaAsAnswered`, which is 0, so the same 0x00FF00 is stored. The conversion to `std::uint32_t` and back changes no bits. The fill colour goes through the same arithmetic, and the loop over `shell::EditList` still reads `Globals.CurrentFillColour` after it has been stored.

White text is the case to be careful with. The answer 0xFFFFFF joined with the opaque alpha gives 0xFFFFFFFF, which is -1 as a signed value and therefore equal to `kDialogCancelled`. The cancel test must look at the dialog's raw answer and never at the joined value. The present code compares first and joins later, and the new function keeps that sequence, so white is accepted as a choice.

On cancel, the shared function returns before it writes anything. The global keeps its value, the editor and swatch are not touched, and each chooser returns before its own tail. This matches what each of them does now, including the text chooser, whose copy is simply dropped today.

The public functions should not change. `PaintColourSwatch` and `ShowColourSwatch` are called from other parts of the board with a control, a colour and a picture, and the object control window shows the text button with `TextPreviewColour` rather than `TextBoxColour`. A function that always read the described global could not serve that call. The description therefore stays private to this file, and a small helper passes its values on to `ShowColourSwatch`.

Enabling the apply button is written out twice: in `ShowColourSwatch` and again after the text preview is drawn. The second one looks redundant, since the swatch has already enabled the button. However, `shell::DrawTextboxPreview` forwards to a procedure installed by the top layer, and whether that procedure leaves the button alone still has to be checked. I keep both moments and give them one helper, so the validity check is written once.

Some smaller things follow. The opening comment has to mention the description and the editor step, and it should no longer list the editor among the things that happen after the choosers part. The notes on the text chooser's copy lose their subject, and the fact worth keeping, that 0x0000FF is stored as 0xFF0000FF, belongs beside the alpha constant. The description uses fixed-width integer types, so including `<cstdint>` directly is reasonable.

Tests should pin the results for each button rather than the structure. For the text button, the answer 0x0000FF should leave 0xFF0000FF in both `TextBoxColour` and `TextPreviewColour`, and white should be stored instead of being taken for a cancel. For the line and fill buttons, the stored value should equal the answer, with the fill colour also present in each edit-list record. A cancelled dialog should leave each global as it was. Choosing the "Farbe" entry should still reveal the fill button with the current fill colour on its swatch.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the line, fill and text-box colours and carries each choice to the globals,
- * the button's swatch and what is drawn with it. The three choosers share one path: ask the
- * dialog, leave on cancel, store the colour, repaint the swatch, which also enables the apply
- * button if it exists. Then they part: the line colour runs the current tool's redraw, the fill
- * colour goes into every record of the edit list, and the text colour reaches the editor and the
- * text preview.
+ * the button's swatch and what is drawn with it. Each button is described once, and the three
+ * choosers share one path over that description: ask the dialog, leave on cancel, store the
+ * colour, colour the button's editor if it has one, repaint the swatch, which also enables the
+ * apply button if it exists. Then they part: the line colour runs the current tool's redraw, the
+ * fill colour goes into every record of the edit list, and the text colour reaches the text
+ * preview.
  */
 #include "board/colour_swatches.h"
 
@@ -24,6 +25,8 @@
 #include "shell/object_lists.h"
 #include "shell/program_procedures.h"
 
+#include <cstdint>
+
 namespace board {
 
 namespace {
@@ -33,18 +36,53 @@
 using shell::Globals;
 
 constexpr int kDialogCancelled = -1;
+// Text is drawn and stored opaque: the answer 0x0000FF is stored as 0xFF0000FF.
 constexpr std::uint32_t kOpaqueText = 0xFF000000u;
+constexpr std::uint32_t kAlphaAsAnswered = 0;
+constexpr int kNoEditor = -1;
 constexpr int kColourFillEntry = 1; // "Farbe"
 
-// The colour dialog, starting at `colour`; false when the user cancelled.
-bool AskColour(std::int32_t &colour) {
-  // The reference is written only after a real choice, so a caller may pass a global directly and
-  // a cancel leaves it as it was.
-  const int chosen = runtime::AskForColour(colour);
+// One colour button: the global that keeps its colour and what shows it.
+struct SwatchButton {
+  int Control;
+  int Picture;                              // the swatch on the button
+  std::int32_t shell::GlobalState::*Colour; // the global that keeps the colour
+  std::uint32_t StoredAlpha;                // joined to the dialog's answer, which has no alpha
+  int Editor;                               // its text takes the colour; kNoEditor for none
+};
+
+constexpr SwatchButton kLineColour{C::ColourButton, Images::ColourSwatch,
+                                   &shell::GlobalState::DrawColour, kAlphaAsAnswered, kNoEditor};
+constexpr SwatchButton kFillColour{C::FillColourButton, Images::FillColourSwatch,
+                                   &shell::GlobalState::CurrentFillColour, kAlphaAsAnswered, kNoEditor};
+constexpr SwatchButton kTextColour{C::TextColourButton, Images::TextColourSwatch,
+                                   &shell::GlobalState::TextBoxColour, kOpaqueText, C::BoardTextEditor};
+
+void EnableApplyButton() {
+  if (runtime::IsControlValid(C::ObjectControlApplyButton)) {
+    runtime::SetControlDisabled(C::ObjectControlApplyButton, false);
+  }
+}
+
+// Shows the button's swatch in the colour its global holds now.
+void ShowSwatchOf(const SwatchButton &button) {
+  ShowColourSwatch(button.Control, Globals.*button.Colour, button.Picture);
+}
+
+// The path the choosers share, the dialog starting at the button's colour; false when the user
+// cancelled, with everything left as it was.
+bool ChooseColourOf(const SwatchButton &button) {
+  std::int32_t &kept = Globals.*button.Colour;
+  const int chosen = runtime::AskForColour(kept);
+  // Compared before the alpha is joined: opaque white is -1 too.
   if (chosen == kDialogCancelled) {
     return false;
   }
-  colour = chosen;
+  kept = static_cast<std::int32_t>(static_cast<std::uint32_t>(chosen) | button.StoredAlpha);
+  if (button.Editor != kNoEditor && runtime::IsControlValid(button.Editor)) {
+    runtime::SetControlColour(button.Editor, runtime::ColourText, kept);
+  }
+  ShowSwatchOf(button);
   return true;
 }
 
@@ -66,9 +104,7 @@
 void ShowColourSwatch(int control, int colour, int image) {
   help::ShowHelpPageOf(help::HelpPlace::ColourSwatch);
   PaintColourSwatch(control, colour, image);
-  if (runtime::IsControlValid(C::ObjectControlApplyButton)) {
-    runtime::SetControlDisabled(C::ObjectControlApplyButton, false);
-  }
+  EnableApplyButton();
 }
 
 void UpdateFillModeControls() {
@@ -76,15 +112,14 @@
   if (runtime::GetControlState(C::FillKindCombo) != kColourFillEntry) {
     return;
   }
-  runtime::SetControlHidden(C::FillColourButton, false);
-  ShowColourSwatch(C::FillColourButton, Globals.CurrentFillColour, Images::FillColourSwatch);
+  runtime::SetControlHidden(kFillColour.Control, false);
+  ShowSwatchOf(kFillColour);
 }
 
 void ChooseDrawColour() {
-  if (!AskColour(Globals.DrawColour)) {
+  if (!ChooseColourOf(kLineColour)) {
     return;
   }
-  ShowColourSwatch(C::ColourButton, Globals.DrawColour, Images::ColourSwatch);
   const ToolRow *row = FindToolRow(Globals.WorkMode);
   // A mode without a row falls back to RedrawPreviewOnce. A row whose ColourChanged is null asks
   // for no redraw, and the thumbnail is then left alone too.
@@ -97,33 +132,21 @@
 }
 
 void ChooseFillColour() {
-  if (!AskColour(Globals.CurrentFillColour)) {
+  if (!ChooseColourOf(kFillColour)) {
     return;
   }
-  ShowColourSwatch(C::FillColourButton, Globals.CurrentFillColour, Images::FillColourSwatch);
   for (shell::DrawingObject &object : shell::EditList) {
     object.FillColour = static_cast<shell::Colour32>(Globals.CurrentFillColour);
   }
 }
 
 void ChooseTextBoxColour() {
-  // The dialog works on a copy so that the global never holds the answer without alpha: 0x0000FF
-  // is stored as 0xFF0000FF.
-  std::int32_t chosen = Globals.TextBoxColour;
-  if (!AskColour(chosen)) {
+  if (!ChooseColourOf(kTextColour)) {
     return;
   }
-  // The dialog answers without alpha; the text is drawn and stored opaque.
-  Globals.TextBoxColour = static_cast<std::int32_t>(static_cast<std::uint32_t>(chosen) | kOpaqueText);
-  if (runtime::IsControlValid(C::BoardTextEditor)) {
-    runtime::SetControlColour(C::BoardTextEditor, runtime::ColourText, Globals.TextBoxColour);
-  }
-  ShowColourSwatch(C::TextColourButton, Globals.TextBoxColour, Images::TextColourSwatch);
   Globals.TextPreviewColour = Globals.TextBoxColour;
   shell::DrawTextboxPreview();
-  if (runtime::IsControlValid(C::ObjectControlApplyButton)) {
-    runtime::SetControlDisabled(C::ObjectControlApplyButton, false);
-  }
+  EnableApplyButton();
 }
 
 } // namespace board
